The record-access benchmarks measure searching, finding the next record number and storing only on a font at or one record below the 32767-record limit. A single size cannot separate the fixed cost of a call from the cost that grows with the file, and most fonts are far smaller.

Run these benchmarks, and the plain copy that serves as the search's floor, at 256, 4096 and 32767 records, with the record count shown in each result's name. The store among 10000 neighbouring files may stay at the full size. CopiarArchivoLleno should become CopiarArchivo, since it no longer copies only a full file.

Each of these benchmarks builds its font from the constant Lleno. CopiarArchivoLleno and BuscarCaracterAusente write 32767 records, ProximoRegistro writes Lleno - 1, and Grabar picks one of those two counts depending on agregar. Every result therefore describes a file at the limit or one record below it, and there is no second point to compare it with.

That matters because each measured call has two parts. A search by path opens the file, reads it and closes it again, and only the reading and comparing grow with the number of records. A store adds flushes and a rollback record, whose cost probably depends very little on the length of the font. With one size, a slower open and a slower scan look the same in the results.

The limit is also an unusual place to stand. A font that gives every Windows-1252 byte its own record has 256 records, which is 6144 bytes, against 786408 bytes for the full file. If someone makes the scan faster but the setup slower, the present numbers can improve while the ordinary case gets worse.

I want the record count to be a benchmark argument, because the library already repeats a function per argument and puts the value in the result's name. Separate functions for a small and a large file would duplicate each body. Another captured parameter on Grabar would need a hand-written name for every size, and it would not help the three of these benchmarks that are registered without captures.

The sizes are 256, 4096 and the existing Lleno. The first is the ordinary font, the last keeps the worst case that is measured today, and 4096 shows whether the growth between them is roughly linear. I prefer an explicit list to a range with a multiplier, because the small size has a meaning of its own and should not depend on how the library fills in a range. I also leave out a fitted complexity figure: three points with a fixed cost underneath are easier to judge as they are.

The list belongs in one place, applied to each registration through Apply. A small generic lambda does this well: it takes the benchmark pointer as auto*, so the file does not have to spell a type from the library's internal namespace. It also sets the argument name registros, so a result reads BuscarCaracterAusente/registros:256 rather than ending in a bare number.

The argument needs one meaning everywhere, and appending is where it could slip. ProximoRegistro and the appending form of Grabar cannot start from a full file, since there is no record number after 32767. I define the size as the count the file has once the new character is in, so both start one record short. The three sizes then suit every benchmark, and no separate list ending in 32766 is needed.

For ProximoRegistro with argument 256, the file holds 255 records and the expected answer is 256. With argument 32767 it holds 32766 records and the expected answer is 32767, which is exactly the case the present lines check. The comparison has to follow the argument; if it stayed at Lleno, the two smaller sizes would stop with "wrong record number".

For BuscarCaracterAusente the throughput has to follow as well. The present SetBytesProcessed multiplies the iterations by Lleno and 24. Left alone, a run on 256 records would claim 786408 bytes per iteration instead of 6144, and its rate would be about 128 times too high. The copy benchmark derives its byte count from the size of destino, so it is enough to size that buffer from the argument.

In Grabar, the local registros keeps its meaning as the number of records before the store. At size 256 an overwrite starts with 256 records and an append with 255, while at 32767 they start with 32767 and 32766 as they do now. I expect the code that cuts an appended file back to use that same local, so it should need no change. The comment above the function does need one, because it speaks of a full file and of 32766 records.

The variant among 10000 files stays at Lleno. It exists to show what listing a crowded folder costs, and that does not depend on the length of the font, whereas three sizes would mean filling such a folder three times over. It still has to be given an argument, because Grabar now reads one, and giving it the same argument name keeps its result consistent with the others. The durable-write floor that follows can also keep its single size: its comment describes one slot written in place and flushed, with no reading of the rest of the file.

Names are the visible consequence. Each of these results gains a registros suffix, so a comparison against saved results by exact name will not pair them up. A filter on BuscarCaracterAusente or Grabar still matches, since filters are patterns that may match part of a name. CopiarArchivoLleno is different: the name would be untrue at 256 records, so I rename it to CopiarArchivo, and a filter that spells out the old name has to be shortened. The runs also take longer, most noticeably for the stores on disk.

These are benchmarks, so the checks inside them do the work of tests. Listing the registered benchmarks should show three sizes each for the copy, the search and the next record number, three for each of the four ordinary Grabar captures, and one for the crowded folder. A short run should then finish without any skip message, which confirms that the absent character stays absent, that the next number matches at every size, and that the stores succeed. The entries at 32767 should do the same work as today, so they remain the point of reference.

@@ -1,4 +1,7 @@
-// Record access on a file at its largest: 32767 records, 786 KB.
+// Record access on files of several sizes, from an ordinary font of 256
+// records, 6 KB, to a file at its largest: 32767 records, 786 KB. The size
+// is the argument of each benchmark, so that what grows with the file can be
+// told from what every call costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,12 +20,27 @@
 
 constexpr int Lleno = 32767;
 
+// The sizes measured, in records: one record for each byte of Windows-1252,
+// a size between, and the largest file.
+constexpr int Cantidades[] = {256, 4096, Lleno};
+
+// For Apply: runs a benchmark once with each size, named in its result.
+constexpr auto PorCantidad = [](auto* banco) {
+  banco->ArgName("registros");
+  for (const int cantidad : Cantidades) banco->Arg(cantidad);
+};
+
+// The size asked for: the records of the file or, where a character is
+// appended, the records it has once the character is in.
+int cantidadPedida(const benchmark::State& estado) { return static_cast<int>(estado.range(0)); }
+
 // The floor for a search: copying the whole file from the page cache.
-void CopiarArchivoLleno(benchmark::State& estado) {
+void CopiarArchivo(benchmark::State& estado) {
+  const int registros = cantidadPedida(estado);
   CarpetaDeBanco carpeta;
-  const QString ruta = carpeta.fuente(QStringLiteral("lleno.mtz"));
-  escribir(ruta, registrosDePrueba(Lleno));
-  std::vector<char> destino(std::size_t(Lleno) * 24);
+  const QString ruta = carpeta.fuente(QStringLiteral("copia.mtz"));
+  escribir(ruta, registrosDePrueba(registros));
+  std::vector<char> destino(std::size_t(registros) * 24);
   const QByteArray nombre = QFile::encodeName(ruta);
   for (auto _ : estado) {
     const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
@@ -32,34 +50,37 @@
   }
   estado.SetBytesProcessed(estado.iterations() * qint64(destino.size()));
 }
-BENCHMARK(CopiarArchivoLleno)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopiarArchivo)->Unit(benchmark::kMicrosecond)->Apply(PorCantidad);
 
 void BuscarCaracterAusente(benchmark::State& estado) {
+  const int registros = cantidadPedida(estado);
   CarpetaDeBanco carpeta;
-  const QString ruta = carpeta.fuente(QStringLiteral("lleno.mtz"));
-  escribir(ruta, registrosDePrueba(Lleno));
+  const QString ruta = carpeta.fuente(QStringLiteral("busca.mtz"));
+  escribir(ruta, registrosDePrueba(registros));
   const QString ausente = QStringLiteral("\u00D1");
   for (auto _ : estado) {
     const std::int16_t k = fontfile::BuscarCaracter(ruta, ausente);
     if (k != 0) estado.SkipWithError("the character was found");
     benchmark::DoNotOptimize(k);
   }
-  estado.SetBytesProcessed(estado.iterations() * qint64(Lleno) * 24);
+  estado.SetBytesProcessed(estado.iterations() * qint64(registros) * 24);
 }
-BENCHMARK(BuscarCaracterAusente)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuscarCaracterAusente)->Unit(benchmark::kMicrosecond)->Apply(PorCantidad);
 
-// On the largest file that still takes a new character.
+// On a file one record short of the size asked for: with the last size, the
+// largest file that still takes a new character.
 void ProximoRegistro(benchmark::State& estado) {
+  const int proximo = cantidadPedida(estado);
   CarpetaDeBanco carpeta;
   const QString ruta = carpeta.fuente(QStringLiteral("casi.mtz"));
-  escribir(ruta, registrosDePrueba(Lleno - 1));
+  escribir(ruta, registrosDePrueba(proximo - 1));
   for (auto _ : estado) {
     const std::int16_t k = fontfile::ProximoRegistro(ruta);
-    if (k != Lleno) estado.SkipWithError("wrong record number");
+    if (k != proximo) estado.SkipWithError("wrong record number");
     benchmark::DoNotOptimize(k);
   }
 }
-BENCHMARK(ProximoRegistro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProximoRegistro)->Unit(benchmark::kMicrosecond)->Apply(PorCantidad);
 
 // Where a store's flushes go: the disk the temporary folder is on, or
 // memory (/dev/shm), where a flush costs nothing.
@@ -71,15 +92,16 @@
 // A store through the command, with everything it does to be durable and
 // never torn: the rollback record written and flushed with its folder, the
 // slot written and flushed, the record removed. Over the last record of a
-// full file, the question answered at once, or a new character appended to a
-// file of 32766 records (cut back outside the timing). Wall-clock time: a
-// flush waits for the disk without using the processor. With vecinos more
-// files in the folder, which a store lists to find every rollback record.
+// file of the size asked for, the question answered at once, or a new
+// character appended to a file one record short of it (cut back outside the
+// timing). Wall-clock time: a flush waits for the disk without using the
+// processor. With vecinos more files in the folder, which a store lists to
+// find every rollback record.
 void Grabar(benchmark::State& estado, bool enDisco, bool agregar, int vecinos = 0) {
   QTemporaryDir carpeta(carpetaEn(enDisco));
   for (int i = 0; i < vecinos; ++i) escribir(carpeta.filePath(QStringLiteral("otra%1.mtz").arg(i)), {});
   const QString ruta = carpeta.filePath(QStringLiteral("f.mtz"));
-  const int registros = agregar ? Lleno - 1 : Lleno;
+  const int registros = agregar ? cantidadPedida(estado) - 1 : cantidadPedida(estado);
   escribir(ruta, registrosDePrueba(registros, registroDe('\xD1', 1)));
   AvisosContados avisos;
   glyph::GlyphGrid dibujo;
@@ -96,13 +118,28 @@
     }
   }
 }
-BENCHMARK_CAPTURE(Grabar, sobreescribir_en_disco, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Grabar, agregar_en_disco, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Grabar, sobreescribir_en_memoria, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Grabar, agregar_en_memoria, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grabar, sobreescribir_en_disco, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(PorCantidad);
+BENCHMARK_CAPTURE(Grabar, agregar_en_disco, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(PorCantidad);
+BENCHMARK_CAPTURE(Grabar, sobreescribir_en_memoria, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(PorCantidad);
+BENCHMARK_CAPTURE(Grabar, agregar_en_memoria, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(PorCantidad);
+// Listing the folder costs the same whatever the font's size: one is enough.
 BENCHMARK_CAPTURE(Grabar, agregar_en_memoria_entre_10000, false, true, 10000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->ArgName("registros")
+    ->Arg(Lleno);
 
 // The floor for a durable store: one slot written in place and flushed,
 // nothing else, on the same disk.
